Choosing a query by name only works when the caller types the name exactly as the selector spells it. Asking for "paths used" fails although "Paths Used" is there, and the caller learns nothing beyond false. Please let ChooseQuery accept a name that differs from an entry only in upper and lower case. An exact match must still win wherever it stands in the selector, and the earlier of two identical entries must still be taken. If the name fits several entries whose own spellings differ, and none exactly, choose nothing and return false.

ChooseQuery walks the combo box from index 0 and compares each entry's text with the requested name using ==. The first equal text is passed to SelectByUser and the function returns true; when the loop ends without a match, it returns false. The comparison is therefore strict about case, so a name that a person would recognise at once is treated the same way as one that does not exist.

The names make this easy to trip over. The plug-in's real queries are "Dialogue Events Distribution", "Paths Used" and "Dialogue Events Added", several capitalised words each. A caller that passes on typed text probably gets the case wrong sooner or later. The combo box itself treats case as secondary, since its Sort orders the entries case-insensitively first and only then by code units. Matching without case as a second choice fits that view of the entries.

I keep the exact comparison as the first test for every entry and only remember a match that ignores case. Simply replacing == with a case-insensitive comparison would be shorter, but it would change a result that callers get today. With the entries "PATHS USED" and "Paths Used", the name "Paths Used" now selects index 1, and a plain case-insensitive loop would select index 0 instead. Because the remembered entry is selected only after the loop, an exact match further down still wins.

Deferring the selection matters for a second reason. SelectByUser notifies the parent as a user's choice does, so selecting a provisional match and then correcting it could make the dialog react to a query that nobody asked for. In the new code each successful call reaches SelectByUser once, either at the exact match or after the loop, and a failed call does not reach it at all.

The remaining question is what to do when several entries match without case. Identical entries are harmless: the existing rule takes the earlier one, and the same rule suits the remembered match. Entries that are spelled differently are distinct choices, and picking one by position would be a guess. So I keep the text of the remembered entry as well as its index, and a later match with another spelling marks the request as ambiguous. The loop still runs on after that, because an exact match may follow and settles the matter.

Suppose the combo box holds "Dialogue Events Distribution", "Paths Used" and "Dialogue Events Added" in that order, and the name is "paths used". At present all three comparisons fail and the result is false. With the change, index 1 is remembered, no other entry matches, and index 1 is selected with the result true. If the entries are "PATHS USED" and "Paths Used" and the name is again "paths used", the result is false both before and after, now because the two spellings compete.

For the comparison I put a small helper beside kPreferenceKey that compares two texts with std::equal and passes each character through std::towlower. The four-iterator form of std::equal also compares the lengths, so "Paths" does not match "Paths Used", and an empty name matches an empty entry exactly as before. std::towlower follows the C locale of the process, which covers the ASCII letters of the real query names; letters outside ASCII may stay case-sensitive in the default locale. I accept that, as a full Unicode case folding would be far too much for this purpose. The helper needs the algorithm and cwctype headers, and the comment at the top of the file should mention the rule.

A test should pin down that a name in the wrong case selects the intended entry and returns true, and that an unknown name or a mere prefix still returns false and leaves the selection alone. Further cases are an exact match that stands after an entry differing only in case, two identical entries where the earlier one is taken, and two differing spellings where neither is exact. The signature is unchanged, and the one difference a caller notices is that some names which used to give false now select an entry.

@@ -3,13 +3,16 @@
  * takes view factory 0 and registers the plug-in's query registry as a service. Close undoes this
  * in a fixed order and unloads the library last, after every object obtained from it is gone. All
  * control access goes through Dialog(), the view's own window, so every accessor yields null or
- * empty until OpenView has run.
+ * empty until OpenView has run. Queries are chosen by name: an exact match is preferred, and a name
+ * that differs only in case is accepted when it can mean just one of the selector's names.
  */
 #include "app/HostSession.h"
 
 #include "host/services/Project.h"
 #include "host/ui/HostServices.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +22,17 @@
 namespace
 {
 constexpr const wchar_t* kPreferenceKey = L"MonitoringManager";
+
+// Whether the texts have the same length and differ at most in case, as the C locale folds it.
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t left, wchar_t right)
+                      {
+                          return std::towlower(static_cast<std::wint_t>(left)) ==
+                                 std::towlower(static_cast<std::wint_t>(right));
+                      });
+}
 } // namespace
 
 HostSession::HostSession(std::unique_ptr<PluginLibrary> pPlugin) : m_pPlugin(std::move(pPlugin))
@@ -148,16 +162,36 @@
     if (pCombo == nullptr)
         return false;
     // The first entry whose text matches exactly wins, so duplicate names always select the
-    // earlier one.
+    // earlier one. A match that ignores case is only remembered, since an exact one may follow and
+    // the parent must not be told of a provisional choice.
+    int looseIndex = -1;
+    std::wstring looseText;
+    bool bAmbiguous = false;
     for (int index = 0; index < pCombo->GetCount(); ++index)
     {
-        if (pCombo->GetLBText(index) == name)
+        const std::wstring text = pCombo->GetLBText(index);
+        if (text == name)
         {
             pCombo->SelectByUser(index);
             return true;
         }
-    }
-    return false;
+        if (!EqualsIgnoringCase(text, name))
+            continue;
+        if (looseIndex < 0)
+        {
+            looseIndex = index;
+            looseText = text;
+        }
+        else if (text != looseText)
+        {
+            // Two spellings fit equally well; only an exact match can still decide.
+            bAmbiguous = true;
+        }
+    }
+    if (looseIndex < 0 || bAmbiguous)
+        return false;
+    pCombo->SelectByUser(looseIndex);
+    return true;
 }
 
 std::wstring HostSession::SelectedQuery() const
